With the viewport layout locked, SetViewType switches off painting of the viewport window's parent while the view command runs, then switches it back on. It never asks for the parent to be painted afterwards, and switching painting on does not do that by itself. The viewport area can therefore keep showing the old view, or the wrong viewport as active, until something else invalidates it. After a switch with the layout locked, the parent and the viewports in it should be repainted in their final state. A switch with the layout unlocked should behave as it does today.

When IsViewportLayoutLocked answers nonzero, SetViewType fetches the window's parent with GetParent and sends it WM_SETREDRAW with FALSE. It then disables scene redraw, suspends editing and runs the command. Afterwards it undoes these steps in reverse order, and the last step is WM_SETREDRAW with TRUE. Nothing after that message asks for any painting. The only remaining action is to make the previous viewport active again, if it was a different one.

That is the gap. With the default handling of WM_SETREDRAW, TRUE only allows the window to paint again. It does not invalidate anything, and invalidations aimed at the window or its children while painting was off have no lasting effect. The screen can therefore keep the picture from before the command. The host may repaint some viewports on its own, but these lines do not ensure it, so the function that switched painting off should request the repaint itself.

I want RedrawWindow on the parent with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. InvalidateRect on the parent alone is not a safe choice, because the viewports are child windows and a parent that clips its children would leave them untouched. Invalidating only the switched window is too narrow as well: painting was off for the whole parent, so a sibling viewport may also have missed an update. I leave out RDW_UPDATENOW, so the painting arrives with later paint messages and not from inside SetViewType. That matters because both navigation.cpp and restore.cpp use SetViewType as well as Redraw, and a synchronous paint could draw a state that the caller is still changing.

The position of the request matters too. The previous viewport becomes active again only after the held block, and that probably changes which viewport is drawn as active. I therefore put the repaint at the very end, after SetActiveViewport(previous). The existing order of host calls and of the two WM_SETREDRAW messages stays as it is, since the comment there relies on painting resuming last.

Switching off, switching on and repainting all concern the same window and share the same null rule, so I collect them in a small local class, PaintHold. Its constructor sends FALSE, Resume sends TRUE and Repaint calls RedrawWindow. A destructor that resumes painting looks tempting, but it would run only when the function ends, after the previous viewport is active again, and would change today's order. Explicit calls keep each step where it belongs.

The null case needs care, because RedrawWindow treats a null window as the desktop. PaintHold receives NULL when the layout is not locked and also when GetParent finds no parent. In both cases its calls do nothing, so the final Repaint can stand outside the held block without a condition of its own. In the second case no painting was switched off in the first place, so there is nothing to make up for.

Take a window W with parent P, the layout locked, and another viewport V active beforehand. Today P receives WM_SETREDRAW with 0 and later with 1, V becomes active again, and the function returns without an invalidation of its own. With the change the same two messages and the same activation happen, and then P, its frame and its child windows, W included, are marked for painting. With the layout unlocked, held is false: neither message is sent today, and afterwards there is still neither a message nor a repaint.

A test should use a real, visible parent with a child window, validate both, call SetViewType with the layout locked and check that both then have a non-empty update region. It should also check that the unlocked case requests no repaint, and that the WM_SETREDRAW values still arrive as 0 and then 1. The cost is one repaint of the parent's viewports per locked switch, which seems acceptable for something that happens once per change of view type.

@@ -18,6 +18,32 @@
     const float a = fabsf(v);
     return a < 0.00001f || a > 0.99999f;
 }
+
+// Holds back the painting of a window and its children, and has them painted anew afterwards.
+// For a null window every call does nothing.
+class PaintHold {
+public:
+    explicit PaintHold(HWND window) : m_hWnd(window) { SetPainting(FALSE); }
+    // Allows painting again. This alone draws nothing, and what was due meanwhile may be lost.
+    void Resume() { SetPainting(TRUE); }
+    // Marks the window, its frame and all its children for painting. They are painted with their
+    // next paint messages, not from inside this call.
+    void Repaint()
+    {
+        // RedrawWindow would take a null window for the desktop.
+        if (m_hWnd != NULL)
+            ::RedrawWindow(m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+private:
+    void SetPainting(BOOL on)
+    {
+        if (m_hWnd != NULL)
+            ::SendMessageW(m_hWnd, WM_SETREDRAW, (WPARAM)on, 0);
+    }
+
+    HWND m_hWnd;
+};
 
 }  // namespace
 
@@ -84,10 +110,8 @@
     // With the layout locked, the parent's painting, the scene redraw and editing are off while
     // the command runs. They come back in reverse order, so painting resumes last.
     const bool held = m_pCore->IsViewportLayoutLocked() != FALSE;
-    HWND parent = held ? ::GetParent(window) : NULL;
+    PaintHold parentPaint(held ? ::GetParent(window) : NULL);
     if (held) {
-        if (parent != NULL)
-            ::SendMessageW(parent, WM_SETREDRAW, FALSE, 0);
         m_pCore->DisableSceneRedraw();
         m_pCore->SuspendEditing();
     }
@@ -95,11 +119,13 @@
     if (held) {
         m_pCore->ResumeEditing();
         m_pCore->EnableSceneRedraw();
-        if (parent != NULL)
-            ::SendMessageW(parent, WM_SETREDRAW, TRUE, 0);
+        parentPaint.Resume();
     }
     if (previous != NULL && previous != window)
         m_pCore->SetActiveViewport(previous);
+    // Comes after the previous viewport is active again, so the picture shows the final state.
+    // Without a hold this does nothing.
+    parentPaint.Repaint();
 }
 
 void CKvoViewBase::Redraw(DWORD flags)
